Once a bulk filing of ranges ends, the index keeps whatever list capacity it gathered, though nothing is added afterwards. When many formulas read the same ranges, much of that stays unused. Lists with over a quarter spare should release it, lowering reported memory; lookups must answer as before.

At the end of a filing, EndFiling either clears an index with no ranges or calls IndexBands and returns. Nothing at that point looks at how much capacity the lists hold beyond their size. BeginFiling takes an expected count, which is probably a count of pairs and probably reserved in full. m_keys, however, holds one entry per distinct range, so sharing ranges between formulas leaves it oversized. m_runStarts probably has the same problem, and m_tall can carry the slack of ordinary vector growth.

The index is written in bulk into an empty index only, and a later single change just takes a range out. Spare capacity is therefore useless once the filing ends, which makes EndFiling the right moment to release it. Reserving less at the start would risk repeated reallocation in filings where every range is distinct. I trim m_keys, m_runStarts and m_formulas before IndexBands, so that the freed memory is available when the band lists are built, and m_tall after it, because IndexBands fills that list.

Shrinking copies the items into a new buffer, so it should not happen for a small gain. The rule is that a list shrinks only when its spare capacity exceeds a quarter of its capacity. Suppose 1000 pairs all read one range and m_keys has capacity for 1000 entries. Today it keeps that capacity for a single key; with the trim, 999 spare entries exceed 250 and the list shrinks, normally to one entry. A list of 800 items in a capacity of 1000 has 200 spare and stays as it is, and so does one of exactly 750.

An empty list without capacity passes the test untouched, since 0 is not greater than 0. Item order and indexes do not change, so the bands still point at the right ranges. shrink_to_fit is formally only a request, so a test should compare MemoryBytes for a heavily repeated filing with a generous bound rather than an exact figure. It should also check that Find returns the same formulas in the same order.

@@ -11,6 +11,19 @@
 #include "common/containers/BulkMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the room that a finished list leaves unused. Up to a quarter of the capacity may stay
+// spare, as so little is not worth copying the items to a smaller buffer.
+template <typename TVector>
+void TrimSpare(TVector& list)
+{
+    if (list.capacity() - list.size() > list.capacity() / 4)
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 void TRangeDependents::ResetArrays()
 {
@@ -122,7 +135,14 @@
         Clear();
         return;
     }
+    // Nothing is added after a filing, so room for pairs that repeated a range is of no more use.
+    // It goes before the bands are built, which can then have the memory.
+    TrimSpare(m_keys);
+    TrimSpare(m_runStarts);
+    TrimSpare(m_formulas);
     IndexBands();
+    // Filled by IndexBands, one range at a time.
+    TrimSpare(m_tall);
 }
 
 void TRangeDependents::IndexBands()
